The bench tool's line for each prober gives sent and received figures, but it does not say what became of the missing replies. A reply that arrived after the time-out, a datagram that was refused and a request that nobody answered all look like the same loss. Please add an option, `--recv-stats yes|no`, that prints the receiving side's counters for each measured prober after its usual line, with the text and count of each kind of refused datagram and passing failure. Any other value should be a usage error. Without the option, the output must stay as it is, because bench.sh reads it.

Each of the two blocks in main does the same three things today: it calls probe::Measure, passes the Summary and the Result to Print, and sets rc to 1 when the Result failed. The Summary is therefore the only source of figures. It holds a count of requests sent and a count of replies received, and the difference between them is the loss. Nothing in these lines tells a slow responder from a silent one, or either of them from a responder whose datagrams the prober refuses.

The probe library already counts what is needed. RunConfig has a Stats pointer to a RecvStats, which the run fills when the pointer is set. RecvStats has Replies, Late, Unmatched and Timeouts, plus two maps, Rejected and Errors, that count refused datagrams and other passing failures by error text. The bench calls in main hand over cfg and never look at such counters afterwards, so the work is to pass a RecvStats in and print it. No new measurement is needed.

I make this an option with the default "no", because bench.sh reads this output and I have not checked how strictly it parses it. Appending fields to the existing line would risk breaking that, and the error field is expected at its end. Separate lines with their own leading words, such as udp-echo-recv and icmp-echo-recv, leave the usual line alone. A script that matches udp-echo followed by a blank does not pick them up by accident, whereas one that matches only the bare prefix would, but only once someone asks for the counters.

The counters fit on one line, but the two maps do not, because the number of distinct texts is open. I print one line per text instead, with the suffix -rejected or -error, a count and the text in an error field. The text goes through Quote, as the error text in Print already does, so blanks inside it do not split the field. When a map is empty, its loop prints nothing, so a clean run adds exactly one line per prober.

Take a UDP run of 1000 requests where 990 replies come in time, 7 come after the time-out and 3 never come. At present the summary should show 1000 sent and 990 received, so all 10 missing replies look alike. With `--recv-stats yes` the same run is followed by a udp-echo-recv line with replies=997 and late=7, because Replies counts every reply matched to a pending request, including the late ones. The reader can then tell that 3 requests got no matching reply at all. If the responder also sent 4 datagrams that failed the same check, a udp-echo-rejected line with count=4 and the quoted text follows.

The timeouts figure needs a warning. It counts receive windows in which no datagram arrived, not requests that expired, so it need not match the loss. I keep the library's name for it, since renaming it here would only make it harder to trace, and I state the meaning in the comment above PrintRecv.

Both blocks would need the same extra steps, so I move the shared part into one function, Bench, which returns whether the measurement succeeded. It takes RunConfig by value and declares its own RecvStats. This matters for two reasons: the counters of the UDP run cannot leak into those of the ICMP run, and the pointer to a local object does not outlive the call in main's cfg. Bench sets Stats only when the option is on, so by default cfg reaches Measure unchanged. The usual line is printed first, and the counters follow even when the run failed, because that is when they probably help most. main still sets rc to 1 on a failed measurement.

The argument loop takes flags in pairs of name and value, so a bare switch would need a different loop. I keep the pairs and accept yes or no. Any other value prints a message to stderr and returns 2, the same code that an unknown flag gets; quietly reading "on" as "no" would hide the mistake. One existing quirk remains: the loop condition is i + 1 < argc, so a last flag without a value is skipped, and that applies to this option too. The usage comment shows that the value is required.

A test should pin down that a run without the option, and a run with "no", print only the usual line for each prober. With "yes", one -recv line should follow each usual line, and the two probers should have independent counters. A responder that sends malformed datagrams should produce a -rejected line with the right count, and `--recv-stats maybe` should exit with 2 before anything is dialled.

@@ -1,6 +1,12 @@
 // velmo-probe-bench: round trips of the UDP echo and ICMP echo probers to one
 // responder, as "key=value" lines for bench.sh.
 //   velmo-probe-bench [--udp HOST:PORT] [--icmp IP] [--count N] [--interval-us N]
+//                     [--recv-stats yes|no]
+// With "--recv-stats yes" (the default is no) more lines follow the one of each prober:
+//   udp-echo-recv      the counters of the receiving side
+//   udp-echo-rejected  refused datagrams, one line per error text
+//   udp-echo-error     other passing failures, one line per error text
+// and the same with icmp-echo.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,19 +31,54 @@
               r ? "" : " error=", r ? "" : Quote(r.error().Text()).c_str());
 }
 
+// What the receiving side of one run counted. replies includes the late ones; timeouts counts
+// receive windows without any datagram, so it need not match the number of lost requests.
+void PrintRecv(const char* what, const std::string& network, const probe::RecvStats& st) {
+  std::string line = Cat(what, "-recv network=", network, " replies=", st.Replies, " late=", st.Late,
+                         " unmatched=", st.Unmatched, " timeouts=", st.Timeouts);
+  std::printf("%s\n", line.c_str());
+  for (const auto& [text, n] : st.Rejected) {
+    line = Cat(what, "-rejected network=", network, " count=", n, " error=", Quote(text));
+    std::printf("%s\n", line.c_str());
+  }
+  for (const auto& [text, n] : st.Errors) {
+    line = Cat(what, "-error network=", network, " count=", n, " error=", Quote(text));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Measures p and prints its line, then the receiving side's lines when recv_stats is set. False
+// when the measurement failed. cfg is a copy, so each run has counters of its own.
+bool Bench(const Context& ctx, const char* what, const std::string& network, probe::Prober& p, probe::RunConfig cfg,
+           bool recv_stats) {
+  probe::RecvStats recv;
+  if (recv_stats) cfg.Stats = &recv;
+  auto [s, r] = probe::Measure(ctx, p, nullptr, cfg);
+  Print(what, network, s, r);
+  if (recv_stats) PrintRecv(what, network, recv);
+  return r.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string udp, icmp;
   int count = 1000;
   long interval_us = 5000;
+  bool recv_stats = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--udp") udp = v;
     else if (k == "--icmp") icmp = v;
     else if (k == "--count") count = std::atoi(v.c_str());
     else if (k == "--interval-us") interval_us = std::atol(v.c_str());
-    else {
+    else if (k == "--recv-stats") {
+      if (v != "yes" && v != "no") {
+        std::fprintf(stderr, "velmo-probe-bench: --recv-stats takes yes or no, not %s\n", Quote(v).c_str());
+        return 2;
+      }
+      recv_stats = v == "yes";
+    } else {
       std::fprintf(stderr, "velmo-probe-bench: unknown flag %s\n", k.c_str());
       return 2;
     }
@@ -58,9 +99,7 @@
       return 1;
     }
     std::string net = (*p)->Connection().Network();
-    auto [s, r] = probe::Measure(*ctx, **p, nullptr, cfg);
-    Print("udp-echo", net, s, r);
-    if (!r) rc = 1;
+    if (!Bench(*ctx, "udp-echo", net, **p, cfg, recv_stats)) rc = 1;
   }
   if (!icmp.empty()) {
     auto ip = IPAddr::Parse(icmp);
@@ -78,9 +117,7 @@
     std::string net = (*c)->Network();
     auto p = probe::NewICMPEcho(std::move(*c), !ip->Unmap().Is4(), 56);
     if (!p) return 1;
-    auto [s, r] = probe::Measure(*ctx, **p, nullptr, cfg);
-    Print("icmp-echo", net, s, r);
-    if (!r) rc = 1;
+    if (!Bench(*ctx, "icmp-echo", net, **p, cfg, recv_stats)) rc = 1;
   }
   return rc;
 }
